Image and HDR Image items always become textures at the full size of the level's file, so an author who knows a 4096 texel picture is only ever seen small cannot hold its GPU memory down. Let the author put a custom field "MaxTextureSize" on the item, in texels, that caps the longer side. Larger pictures should be reduced by whole halvings until they fit, when a level is loaded. Per-level memory estimates should respect the cap, and stepping should finish once a higher level could bring no larger texture. Items without a usable value behave as today.

Today the decode closure in loadLevel is just decodeImage on the blob's bytes, so whatever size the file has is the size that comes back from the worker. Nothing between the file and the decoded result lets the author of an item ask for less. The only means of saving memory is the list of LOD levels, and those exist to be stepped through until the largest one is in place.

The limit has to come from the item itself, because how large a picture is seen is a matter of content. I read it from a custom field, "MaxTextureSize", through getCustomFieldValue, which the Item base already offers. A regular field would probably need a definition in the content type, and a create option would need a new member in ImageOptions, which is declared in the header. A custom field needs neither, and it travels with the item.

The existing propertyNumber turns the field's value into a number, so a number works and so does a string such as "512". Its fallback of 0 for anything it cannot read becomes "no limit". I treat every value below 1 in the same way, and the test is written as a negated comparison so that NaN also means no limit. Very large numbers are clamped to the largest int before the conversion, because converting an out-of-range double to int is undefined.

For the reduction I choose repeated halving with a 2 x 2 average over resampling to exactly the limit. The level estimate already treats levels as powers of two of the full size, so a halved picture has the size that a lower level would have. The cost is that the result can be smaller than the limit: a 1000 x 600 picture with a limit of 300 passes through 500 x 300 and ends at 250 x 150. That is acceptable for a cap, which promises an upper bound and not a target.

The average is taken over the stored values of each component. Averaging in linear light would be nicer for sRGB colour pictures, but the same item type can also carry normal or roughness data, where such a conversion would be wrong. Weighting colour by alpha has the same problem for textures that pack unrelated data into the alpha channel. The plain average is the predictable choice.

HDR pictures decode to half floats, and their bytes cannot be averaged as integers. For them I read each 16-bit component with glm's unpackHalf1x16, average as float and write it back with packHalf1x16. The engine's texture class already uses glm, so this brings in no new dependency. The components go through memcpy, because the texel buffer is a byte vector and should not be accessed through a uint16_t pointer.

Odd and tiny sizes need care. An odd side drops its last row or column when halved, as a mipmap chain does. A side of length 1 stays 1, and the second texel of the block is then clamped to the first, so a 4 x 1 strip is reduced without reading past the buffer. For 8-bit components I add 2 before dividing by 4, which rounds to nearest and keeps repeated halvings from drifting darker.

The work belongs in the decode closure. Averaging a large picture on the main thread would cost frame time, and the closure already goes to runOnPoolOrHere. The field itself must be read before that, since items are used from the main thread only, so the closure captures a plain int. An exception during the reduction, for instance a failed allocation, ends up in the same catch block as a decode failure.

The level estimate has to follow. Take a 2048 x 1024 item, a level of index 0 and a limit of 512. The present lines scale to 1024 x 512 and return 2,097,152 bytes. With the limit, one more halving applies, giving 512 x 256 and 524,288 bytes. If the estimate stayed at the larger figure, whoever grants memory would reserve four times what the texture takes. Both the estimate and the reduction count their halvings with one shared helper, so they cannot disagree about the number.

That helper stops after 31 halvings. This is enough to bring any int below 1, so real pictures never reach the stop. It matters for the estimate, whose width and height come from properties: std::stod accepts "inf", and halving infinity until it fits would never end.

Stepping is the last part. increaseLodLevel currently finishes only when no further level exists or the mode does not step. With a limit of 512 and a 512 x 256 texture in place, the present lines would go on to load the next file, and the reduction would then bring it back to 512 x 256. So the item is marked finished when its longer side fits the limit and the next doubling would not. I compare side * 2 - 1 with the limit, because a level of 501 texels may be the rounded-up half of 1001, and a limit of 1001 should still let that file load.

The requirement that the present side fits the limit is deliberate. If the author lowers the field after a 1024 texel texture was loaded, finishing at once would leave the oversized texture in place. In that case the step goes ahead, and the next load applies the new limit. Changing the field does not trigger a reload by itself; it takes effect when a level is loaded.

VideoItem builds on ImageItem and installs its own textures, which never pass through this decode. A cap that changed its estimates without changing its texture would be wrong. I therefore pull the check for "Image" and "HDR Image" out of loadLevel into a small helper, and the limit is 0 for any other item type. Without a limit there are no halvings, the decoded image passes through untouched, and the estimate is the same product as before.

A test should pin down the pixel arithmetic and the sizes. A 4 x 2 picture with a limit of 2 becomes 2 x 1, and a block whose red values are 0, 100, 50 and 250 gives 100. A half-float picture should be covered separately, as should a one-texel side, a limit given as a string, and values of 0 or plain text that leave the size alone. For levels, the 524,288 byte estimate and the Finished state at the limit are the cases that matter most.

@@ -4,7 +4,9 @@
  * bumped by each load and by destroy, makes a load that finishes late drop its result. Sampling
  * settings arrive through the shared ItemTexture; beforeRender copies them onto the texture, and
  * they are kept for textures of later levels. The rest estimates GPU memory per LOD level and
- * steps through levels, reloading each time.
+ * steps through levels, reloading each time. The item's custom field "MaxTextureSize" caps the
+ * longer side of the texture: larger images are halved after decoding until they fit, and the
+ * estimates and the stepping take the cap into account.
  */
 #include "engine/assets/ImageItem.h"
 
@@ -14,9 +16,14 @@
 #include "engine/platform/ObjectUrlRegistry.h"
 #include "engine/platform/WorkerPool.h"
 
+#include <glm/gtc/packing.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace korvanix::assets {
 
@@ -61,6 +68,89 @@
         }
     }
     return 0;
+}
+
+// The item types whose file loadLevel decodes. Other items built on ImageItem bring their own texture.
+bool isDecodedType(const std::string& type) {
+    return type == "Image" || type == "HDR Image";
+}
+
+// The cap on the longer side of the item's texture, in texels, from the custom field "MaxTextureSize".
+// 0 means no limit: the field is missing, unreadable or below 1, or the item's file is not decoded here.
+int textureSizeLimit(const Item& item) {
+    if (!isDecodedType(item.item()->type)) return 0;
+    const double limit = propertyNumber(item.getCustomFieldValue("MaxTextureSize"));
+    if (!(limit >= 1)) return 0; // NaN ends here too
+    return int(std::min(limit, double(std::numeric_limits<int>::max())));
+}
+
+// How often both sides must be halved until the longer one is within the limit. 31 halvings bring
+// any int below 1, so the bound only stops absurd sizes taken from properties.
+int halvingsToFit(double width, double height, int limit) {
+    int halvings = 0;
+    if (limit <= 0) return halvings;
+    for (double side = std::max(width, height); side > limit && halvings < 31; side = std::floor(side / 2)) ++halvings;
+    return halvings;
+}
+
+// True when the texture is within the limit and one of twice its size would not be. The half of an
+// odd side may have been rounded up, hence the - 1.
+bool fillsLimit(const render::Texture& texture, int limit) {
+    const double side = std::max(texture.width, texture.height);
+    return side <= limit && side * 2 - 1 > limit;
+}
+
+float readHalf(const uint8_t* from) {
+    uint16_t bits = 0;
+    std::memcpy(&bits, from, sizeof(bits));
+    return glm::unpackHalf1x16(bits);
+}
+
+void writeHalf(uint8_t* to, float value) {
+    const uint16_t bits = glm::packHalf1x16(value);
+    std::memcpy(to, &bits, sizeof(bits));
+}
+
+// Averages each 2 x 2 block of RGBA texels into one, on the stored values. As in a mipmap chain, an
+// odd last row or column is dropped and a side of 1 stays 1.
+std::vector<uint8_t> halveTexels(const std::vector<uint8_t>& texels, int width, int height, bool halfFloat) {
+    const size_t componentBytes = halfFloat ? 2 : 1;
+    const size_t texelBytes = 4 * componentBytes;
+    const int outWidth = std::max(1, width / 2), outHeight = std::max(1, height / 2);
+    const auto texelAt = [&](int x, int y) {
+        const size_t column = size_t(std::min(x, width - 1)), row = size_t(std::min(y, height - 1));
+        return texels.data() + (row * size_t(width) + column) * texelBytes;
+    };
+    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * texelBytes);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const std::array<const uint8_t*, 4> block = {texelAt(2 * x, 2 * y), texelAt(2 * x + 1, 2 * y),
+                                                         texelAt(2 * x, 2 * y + 1), texelAt(2 * x + 1, 2 * y + 1)};
+            for (size_t offset = 0; offset < texelBytes; offset += componentBytes, to += componentBytes) {
+                if (halfFloat) {
+                    float sum = 0;
+                    for (const uint8_t* texel : block) sum += readHalf(texel + offset);
+                    writeHalf(to, sum / 4);
+                } else {
+                    unsigned sum = 0;
+                    for (const uint8_t* texel : block) sum += texel[offset];
+                    *to = uint8_t((sum + 2) / 4);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+DecodedImage fitToLimit(DecodedImage image, int limit) {
+    for (int left = halvingsToFit(image.width, image.height, limit); left > 0; --left) {
+        const int width = int(image.width), height = int(image.height);
+        image.texels = halveTexels(image.texels, width, height, image.halfFloat);
+        image.width = std::max(1, width / 2);
+        image.height = std::max(1, height / 2);
+    }
+    return image;
 }
 
 } // namespace
@@ -141,7 +231,7 @@
         co_return;
     }
     const std::string type = item()->type;
-    if (type != "Image" && type != "HDR Image") {
+    if (!isDecodedType(type)) {
         logError("Unknown item type for texture: {}", type);
         loadingManagerReady();
         co_return;
@@ -153,8 +243,12 @@
         co_return;
     }
     // The closure holds its own Blob object, so the decode works from that object rather than from
-    // the registry lookup.
-    std::function<DecodedImage()> decode = [bytes = *blob] { return decodeImage(bytes.bytes()); };
+    // the registry lookup. The size limit is read here, on the main thread; the halving runs with
+    // the decode.
+    const int limit = textureSizeLimit(*this);
+    std::function<DecodedImage()> decode = [bytes = *blob, limit] {
+        return fitToLimit(decodeImage(bytes.bytes()), limit);
+    };
     DecodedImage decoded;
     try {
         WorkerPool* pool = engine() ? engine()->workerPool() : nullptr;
@@ -273,8 +367,9 @@
 
 // Without a level, the result is the current texture at 4 bytes per texel. With a level, it is the
 // width and height props scaled per side by 1/2^(index+1). So 2048 x 1024 at index 0 gives 1024 x
-// 512 x 4 = 2,097,152 bytes, and index 1 gives 524,288. An out-of-range level throws, and missing
-// or non-positive props give 0.
+// 512 x 4 = 2,097,152 bytes, and index 1 gives 524,288. A size limit halves the level further, as
+// loading it would: with a limit of 512, index 0 gives 524,288 too. An out-of-range level throws,
+// and missing or non-positive props give 0.
 double ImageItem::getGpuMemUsage(std::optional<size_t> level) const {
     if (!level) return mTexture ? double(mTexture->width) * double(mTexture->height) * 4 : 0;
     const auto& levels = lodLevels();
@@ -286,7 +381,14 @@
     const double height = propertyNumber(getPropValue("height"));
     if (width <= 0 || height <= 0) return 0;
     const double scale = 1.0 / std::pow(2.0, levels[*level].index + 1);
-    return width * scale * height * scale * 4;
+    double levelWidth = width * scale, levelHeight = height * scale;
+    const int halvings = halvingsToFit(levelWidth, levelHeight, textureSizeLimit(*this));
+    if (halvings > 0) {
+        const double divisor = std::pow(2.0, halvings);
+        levelWidth = std::max(1.0, std::floor(levelWidth / divisor));
+        levelHeight = std::max(1.0, std::floor(levelHeight / divisor));
+    }
+    return levelWidth * levelHeight * 4;
 }
 
 // The mode decides the next level: the following one, or the last one directly. Any other mode, or
@@ -301,8 +403,11 @@
 }
 
 // With no further level, or with a mode that does not step, the item is marked finished instead.
+// The same holds once the texture fills the size limit, since a higher level would be halved back
+// to the size already in place.
 void ImageItem::increaseLodLevel() {
-    if (!hasMoreLodLevels()) {
+    const bool atLimit = mTexture && fillsLimit(*mTexture, textureSizeLimit(*this));
+    if (!hasMoreLodLevels() || atLimit) {
         markFinished();
         return;
     }
